The title picture is read again at every visit, but only one kind of late trouble is tested: GORBEL3.SCR vanishing while the options menu is up. A file that turns empty, short, unreadable or otherwise bad by then is not covered, nor is a changed file that the reader still accepts. Please run every GORBEL3.SCR case of the hostile-file tests a second time, with the damage done while the menu is up. A refused file must end the program on the way back to the title, with the usual message and plain-words line. An accepted one must still let a game start. The existing late-removal check should become one of these cases.

The hostile-file test damages a file and then runs the program, so what it covers is a file that is already bad at start-up. GORBEL3.SCR is different, because the comment above TitleRemovedLater says that the title picture is read again at every visit. A long session can therefore meet a bad title picture well after a clean start.

Today that later read has a single test. EndsOnTheWayBackFromTheMenu removes GORBEL3.SCR when the "menu" screen record arrives, presses option 5 and expects "File not found", status 1 and the Title stage. A title picture that is cut short, replaced by a folder or made unreadable at that moment is not tried. A replacement that the reader accepts is not tried either, so nothing checks that the program carries on after such a change.

The late test also checks less than the main one. The main test compares exitStatus and, for a refused file before play, looks for the line "gorbel: The game file " with the file name and the folder. The late test does neither. It also does not pin down when the error happens, although its comment says that the program ends on the way back from the menu.

The table of cases already holds what I need: the kind of damage, the bytes, the message due and the stage. I don't want to write a second list for the menu, because the two would drift apart. Instead I give HostileCase a boolean, inMenu, that says when the damage is done. At the end of Cases() I append a copy of each case whose file is GORBEL3.SCR, with inMenu set and "_in_menu" added to its name. The suffix matters because the suite takes its test names from info.param.name, and those have to be unique. The loop runs to the size taken before the first copy, so it does not copy its own copies.

I considered a second parameterised fixture derived from HostileFiles, in the way TitleRemovedLater is derived now. It would need either a copy of the checks on message, status, stage and error output, or a larger rearrangement to share them. With the flag, those checks stay where they are and apply to both kinds of run. The test body changes in two lines only: it calls Damage(c) up front when inMenu is false, and it picks RunDamagedInMenu(c) or Run() for the outcome.

RunDamagedInMenu starts from the good files that SetUp writes. Its script presses Ctrl-P at 1000 ms, option 5 at 2000 ms and the space bar at 3000 ms, and ends at 5000 ms. The listener calls Damage(c) when the menu's screen record arrives, which is the same hook that the present test uses for fs::remove. Damage removes the old file first and then puts the bad one in its place, so it works as well in the middle of a run as before it. A counter confirms that the damage is done exactly once.

The space bar is there for the accepted files. Without it, such a run would only sit at the title until the script ends, and status 0 would say little about whether the program got back there. With it, the game should start from the title, and the stage already recorded for these cases, Play, is the right expectation. For refused files the program has ended before 3000 ms, so that key has no effect.

Take the missing file first. Under the present lines the test sees one removal, the message "File not found", status 1 and the stage name "title". The new missing case expects the same four things. It also expects exit status 1 in the trace, the plain-words line on standard error, and an error time of at least 2000 ms and below 3000 ms. No existing check is lost, so the separate fixture has no further use and its scenario moves into the table.

Now take a title picture that the reader accepts, whose message field is empty. At present its only run has the file in place from the start. In the new run the good picture is read first, the changed one replaces it while the menu is up, and option 5 brings the title back. The test then expects an empty message, status 0, exit status 0 and the stage "play". If the second read wrongly refused the file, the message check would show it.

The time window needs a word. The lower bound is the moment option 5 is pressed, so an error raised on opening the menu, or during the first title visit, fails the test. The upper bound is the space bar, so an error that appears only once a game is starting fails as well. Trace times are emulated milliseconds and the headless clock advances only when the game waits, so these bounds do not depend on the speed of the machine. I apply them only when a message is due, because an accepted file produces no error record and errorAt stays at -1.

The skip for root stays at the top of the test body, ahead of both kinds of run, so an unreadable file in the menu is skipped under the same condition as one at start-up. TearDown should need no change, since the menu cases leave the same kinds of file in the same folder.

One assumption remains: both title visits probably go through the same loading code, so the message and the plain-words line should match those of the start-up cases. The missing file supports this for the message, since the late test already expects "File not found". If the later visit ever treats a bad picture differently, these cases are meant to reveal it. I also extend the comment at the top of the file, so that a reader knows that the title picture is damaged at two different moments.

@@ -1,6 +1,8 @@
 // The whole program on damaged game files: each file missing, empty, a folder, unreadable,
 // cut short at many points, or with bad contents. Every case must end with the game's message at
-// the step where the game reads that file (or run on, where the reader accepts the file).
+// the step where the game reads that file (or run on, where the reader accepts the file). The
+// title picture is read at every visit, so its cases run twice: damaged before the program
+// starts, and damaged while the options menu is up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +63,7 @@
   std::string bytes;    // the file's contents for Damage::Bytes
   std::string message;  // the run-time error due; empty when the program runs on
   Stage stage = Stage::Play;
+  bool inMenu = false;  // damaged while the options menu is up, not before the run
 };
 
 // Names the case in test listings.
@@ -254,6 +257,16 @@
   }
   cases.push_back({"IMAGES_end_of_file_mark", dat, Damage::Bytes,
                    Join(t, t.size(), "\r\n") + "\x1A" + "garbage,", "", Stage::Play});
+  // The title picture is read again at every visit: each of its cases once more, with the
+  // damage done while the options menu is up, long after start-up.
+  const std::size_t beforeTheRun = cases.size();
+  for (std::size_t i = 0; i < beforeTheRun; ++i) {
+    if (cases[i].file != "GORBEL3.SCR") continue;
+    HostileCase later = cases[i];
+    later.name += "_in_menu";
+    later.inMenu = true;
+    cases.push_back(later);
+  }
   return cases;
 }
 
@@ -365,6 +378,30 @@
     }
   }
 
+  // Starts the program on good files and does the damage while the options menu is up. Ctrl-P
+  // opens the menu, option 5 returns to the title (which reads its picture again), and the
+  // space bar starts a game from there if the picture was accepted.
+  Outcome RunDamagedInMenu(const HostileCase& c) {
+    int damaged = 0;
+    double errorAt = -1;
+    const Outcome o = Run("1000 key ctrl-p\n2000 key 5\n3000 key space\n5000 end\n",
+                          [&](const TraceRecord& r) {
+                            if (r.ev == "screen" && r.Str("name") == "menu") {
+                              Damage(c);
+                              ++damaged;
+                            } else if (r.ev == "error") {
+                              errorAt = r.t;
+                            }
+                          });
+    EXPECT_EQ(damaged, 1);
+    if (!c.message.empty()) {
+      // On the way back: not before option 5, and not as late as the space bar.
+      EXPECT_GE(errorAt, 2000);
+      EXPECT_LT(errorAt, 3000);
+    }
+    return o;
+  }
+
   fs::path dir_;
   fs::path startDir_;
 };
@@ -374,8 +411,8 @@
   if (c.damage == Damage::Unreadable && geteuid() == 0) {
     GTEST_SKIP() << "root reads a file whatever its permissions";
   }
-  Damage(c);
-  const Outcome o = Run();
+  if (!c.inMenu) Damage(c);
+  const Outcome o = c.inMenu ? RunDamagedInMenu(c) : Run();
   if (c.message.empty()) {
     EXPECT_EQ(o.message, "");
     EXPECT_EQ(o.status, 0);
@@ -398,24 +435,5 @@
 INSTANTIATE_TEST_SUITE_P(AllFiles, HostileFiles, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
-// The title picture is read again at every visit: one gone by then ends the program on the way
-// back from the menu, long after start-up.
-class TitleRemovedLater : public HostileFiles {};
-
-TEST_F(TitleRemovedLater, EndsOnTheWayBackFromTheMenu) {
-  // Ctrl-P opens the menu; the file goes while the menu is up; option 5 returns to the title.
-  int removed = 0;
-  const Outcome o = Run("1000 key ctrl-p\n2000 key 5\n3000 end\n", [&](const TraceRecord& r) {
-    if (r.ev == "screen" && r.Str("name") == "menu") {
-      fs::remove(dir_ / "GORBEL3.SCR");
-      ++removed;
-    }
-  });
-  EXPECT_EQ(removed, 1);
-  EXPECT_EQ(o.message, "File not found");
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(StageName(o.stage), std::string(StageName(Stage::Title)));
-}
-
 }  // namespace
 }  // namespace gq
